The listing test checks where a save slot's rows land for some of the ten slots, so a wrong row for one of the others could go unnoticed. The map would then show a slot's version, level, hero or time in the wrong place. Please cover a listing with all ten slots filled, checking the complete script and giving each slot values of its own so that mixed-up slots show. The expected row names should be spelled out once in the test file and serve both the load check and the full listing check. Existing checks must stay as strict as they are.

A load script and a listing script write to the same ability rows but choose them differently. The load test has a local vector, `rows`, with thirty ability names, and it expects code `i` on `rows[i]`. For a listing, the comment gives the rule as index `slot - 1` for version and level and index `slot + 9` for hero and time, and it refers to "the load list above". That list is a local variable of another test, so the listing test cannot index it.

The consequence is a gap in what is checked. The comment works out the rows for slots 3 and 10, and the response in that test starts with slot 3. It probably holds only a few slots, not the full ten. The load test pins the order of the names, but it says nothing about how a slot number becomes an index. If the script writer went wrong for a slot in the middle of the range, the load test would still pass, and the listing test would notice only if it used that slot.

I want one listing that fills slots 1 to 10 and compares the whole script. Comparing the whole string is better than searching for single rows, because it also catches a stray row, a missing row or a wrong order. The slots go in ascending order, and each contributes its version and level row followed by its hero and time row.

To state the rule once, I move the thirty names to a file-level constant, `kRows`, beside `kFirst` and `kLast`. The bridge header already declares `kArdenixAbilities`, with `Adef` and `AHbz` in front of these same names, and I could index that instead. However, the script writer probably reads that table itself, so an accidental reordering there would change the expected and the actual text together, and the test would still pass. A list spelled out in the test keeps the two sides independent. The load test keeps its expectation, since the names and their order are the same and only the variable differs.

The values need care, because a swap between two slots must be visible. I derive each one from the slot number: hero `200 + slot`, time `9 + slot`, version `1000 + slot` and level `100 + slot`. Across ten slots the version always has four digits, the hero and level three, and the time two. The zero padding can therefore be written as fixed text: six zeros before the version, two before the level and two before the hero. The expectation then needs no padding helper that could share a mistake with the code under test.

Slot 5 serves as an example. Its first row is `kRows[4]`, which is `AHtc`, with the text `000000100500105`: version 1005 in ten digits, then level 105 in five. Its second row is `kRows[14]`, which is `AOww`, with `002051970-01-01 09:00:14`: hero 205 in five digits, then 14 seconds after the epoch shown nine hours ahead of UTC. Today the comment gives the rule that leads to these two rows, but it names neither of them for slot 5.

Both ends of the range matter too. Slot 1 takes `AHwe` and `AHad`, and slot 10 takes `AHre` and `AOsh`, with `000000101000110` and `002101970-01-01 09:00:19`. The version and level block therefore ends at index 9 and the hero and time block begins at index 10, so an offset that is off by one collides with a neighbouring block or leaves a row empty. The ten names after index 19 must not appear in a listing, and the comparison of the full text covers that.

Two comments have to follow the move. The load test's comment speaks of the order of "this list", so that remark belongs with `kRows`. The index rule belongs above the full listing test, where it is applied to every slot. The existing listing test keeps its names written out literally, which leaves it as a second check that does not depend on the shared list.

@@ -20,6 +20,14 @@
 
 const std::string kFirst = "function PreloadFiles takes nothing returns nothing\n";
 const std::string kLast = "endfunction\n";
+
+// The rows after Adef and AHbz, in order. Loads and listings both pick rows by their place in this
+// list, so the order is part of the format. It is spelled out here rather than taken from the
+// bridge's own table, so that a change of that table makes the tests fail.
+const std::vector<std::string> kRows = {"AHwe", "AHab", "AHmt", "AHtb", "AHtc", "AHbh", "AHav", "AHhb",
+                                        "AHds", "AHre", "AHad", "AOwk", "AOcr", "AOmi", "AOww", "AOcl",
+                                        "AOfs", "AOeq", "AOsf", "AOsh", "AOae", "AOre", "AOws", "AEer",
+                                        "AEfn", "AEah", "AEtq", "AEbl", "AEim", "AEev"};
 
 // Inserts the text unescaped between double quotes, so a quote or newline in it would end the
 // string literal early. That is why the refusal table has codes with such characters.
@@ -57,13 +65,8 @@
 }
 
 // On a load the AHbz row carries the number of codes, here 30, and not the version, which is 3.
-// Counting Adef as row 0 and AHbz as row 1, code i goes to row i + 2. The order of this list is
-// therefore part of the format.
+// Counting Adef as row 0 and AHbz as row 1, code i goes to row i + 2, which is kRows[i].
 TEST(ArdenixScript, LoadOfThirtyCodesFillsRowsTwoToThirtyOne) {
-    const std::vector<std::string> rows = {"AHwe", "AHab", "AHmt", "AHtb", "AHtc", "AHbh", "AHav", "AHhb",
-                                           "AHds", "AHre", "AHad", "AOwk", "AOcr", "AOmi", "AOww", "AOcl",
-                                           "AOfs", "AOeq", "AOsf", "AOsh", "AOae", "AOre", "AOws", "AEer",
-                                           "AEfn", "AEah", "AEtq", "AEbl", "AEim", "AEev"};
     ardenixResponse a;
     // Has to match the name in the request, or the result would be the mismatch script tested
     // further down.
@@ -72,7 +75,7 @@
     std::string expected = kFirst + line("Adef", "OK|123456789|L") + line("AHbz", "30");
     for (int i = 0; i < 30; ++i) {
         a.Codes.push_back("c" + std::to_string(i) + "~{}");
-        expected += line(rows[i], a.Codes.back());
+        expected += line(kRows[i], a.Codes.back());
     }
     expected += kLast;
     auto s = ardenixScript("", request("L"), a);
@@ -80,8 +83,26 @@
     EXPECT_EQ(*s, expected);
 }
 
-// Each slot gets two rows from the load list above: index slot - 1 for version and level, index
-// slot + 9 for hero and time. Slot 3 uses AHmt and AOcr, slot 10 uses AHre and AOsh.
+// Each slot gets two rows of kRows: index slot - 1 for version and level, index slot + 9 for hero
+// and time. Ten slots fill the first twenty rows and leave the last ten out. The values differ from
+// slot to slot, so rows mixed up between two slots show.
+TEST(ArdenixScript, ListingOfTenSlotsFillsTheFirstTwentyRows) {
+    ardenixResponse a;
+    std::string expected = kFirst + line("Adef", "OK|123456789|R");
+    for (int slot = 1; slot <= 10; ++slot) {
+        a.Slots.push_back({.Hero = 200 + slot, .UpdatedAt = 9 + slot, .Slot = slot, .Version = 1000 + slot, .Level = 100 + slot});
+        // The number of digits is the same for every slot, so the padding is fixed text.
+        expected += line(kRows[slot - 1], "000000" + std::to_string(1000 + slot) + "00" + std::to_string(100 + slot));
+        expected += line(kRows[slot + 9], "00" + std::to_string(200 + slot) + "1970-01-01 09:00:" + std::to_string(9 + slot));
+    }
+    expected += kLast;
+    auto s = ardenixScript("", request("R"), a);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(*s, expected);
+}
+
+// The same two rows per slot with their names written out: slot 3 uses AHmt and AOcr, slot 10 uses
+// AHre and AOsh.
 TEST(ArdenixScript, ListingWritesVersionLevelAndHeroTimeRows) {
     ardenixResponse a;
     a.Slots.push_back({.Hero = 678, .UpdatedAt = 0, .Slot = 3, .Version = 12, .Level = 45});
